When a new interface language is waiting for an open dialog to close, a switch between light and dark is held back too, so the window keeps the wrong brightness until the last dialog goes. Only the language should wait. A change of brightness should show at once, with the window and its dialogs still in their present language, and the new language should follow when the last dialog closes. Closing a dialog should also not rebuild the window when no language is waiting any longer, because that throws away the page beneath for nothing.

Every change of theme or language ends in scheduleRebuild, which runs its work on a later turn. That work first asks waitsForDialogs and returns if the answer is true. Otherwise it calls rebuild. The answer depends only on the language: it is true when the resolved locale differs from _appliedLocale and ModalOverlay::keepingLanguage finds at least one open dialog. Nothing in that path asks why the rebuild was scheduled, so a theme change is dropped along with the language that is really waiting.

The comment above waitsForDialogs gives a good reason for the delay: no dialog should mix two languages or directions. That reason does not cover brightness. If no language is pending, the same function returns false and a theme change rebuilds the window beneath an open dialog straight away. The program therefore already accepts a theme change under a dialog, and refuses it only by accident when a language happens to be waiting.

Take a window applied in English and Light, with one dialog open. The user's choice becomes Swedish, and then the system switches to Dark while the mode is System. Under the present lines, both scheduled calls find Swedish different from English and one open dialog, so both return. The window stays Light for as long as the dialog is open, which can be a long time. English and Light change to Swedish and Dark only when the dialog closes.

With the new lines, the first call finds the language waiting and the brightness still Light, so it leaves the window alone. The second call finds the language waiting but the wanted brightness Dark, so it goes on with English and Dark. When the dialog closes, the next call finds no dialog that holds the language, and it rebuilds in Swedish and Dark. Each setting arrives at the moment it can.

To get this, the decision has to sit where both values are known, which is rebuild itself. It now asks waitsForDialogs once, works out the brightness, and returns early only when the language waits and the brightness equals _brightness. Otherwise it uses *_appliedLocale while waiting, or the wanted locale when not. The scheduled call then only clears its flag and calls rebuild. Keeping the check in the scheduled call would mean asking twice, or passing the answer along through a changed signature.

I also considered letting the theme listener install the new theme directly, without a rebuild, while a language waits. That would create a second path for theme changes, and the views beneath probably read theme colours when they are built, so they could keep stale ones. Using the ordinary rebuild with the old locale gives exactly the behaviour a theme change already has under a dialog, including the fade that the animate test selects.

The second weakness is in the connections. While waiting, each open dialog has both closed and destroyed connected to scheduleRebuild, and nothing removes those connections when the wait ends. If the user chooses Swedish and then goes back to English with the dialog still open, no language is pending, yet closing the dialog still schedules a rebuild. That rebuild replaces the content with an identical one and loses whatever state the page does not hand over.

The same leftover matters even when the language really does arrive. The closed signal schedules the rebuild, and destroyed follows when the overlay object is deleted. If that deletion happens after the scheduled turn has run, _rebuildScheduled is already false again, so destroyed schedules a second, pointless rebuild. Whether this occurs depends on the order of the two later turns, which I would rather not rely on.

So waitsForDialogs ends the wait explicitly. When it finds no pending language, or no dialog that keeps one, it disconnects closed and destroyed from scheduleRebuild on every overlay that is a direct child of the window, and then returns false. I disconnect those two pairs by name and not everything between the overlay and the window, because other code may have connected the two for its own purpose. The blanket disconnect remains right in the destructor, where the window is going away.

Several dialogs at once still work. If two are open and one closes, the scheduled call finds the other through keepingLanguage, connects to it again under Qt::UniqueConnection without doubling, and keeps waiting. A dialog opened after the language began to wait is picked up the same way at the next evaluation. The release happens only once that list is empty, so no dialog that still holds the language back loses its connections early.

A rebuild that keeps the locale also should not disturb the language. Today every rebuild sets the locale and direction, loads a fresh catalogue and reinstalls the toolkit translator, even for a theme change alone. Replacing a translator makes Qt send language change events, which would reach the very dialogs being protected. I group those four steps in applyLanguage and run it only when the locale differs from _appliedLocale or none has been applied yet.

The first call, from the constructor, needs care, because _appliedLocale is still empty then. The pending test is false in that case, so waitsForDialogs returns false after looking at an empty list of overlays. The early return is not taken, and applyLanguage runs because there is no applied locale. The first content is therefore built in the resolved language and brightness, just as it is now.

I deliberately leave one thing as it is: going back to the applied language is still a notification from LocaleService, and it still rebuilds once at that moment. Skipping every rebuild whose locale and brightness are unchanged would be a broader rule, and it would alter what a mode change such as System to Light does when the system is already light. What goes away is the further rebuild when the dialog closes later. No public name or signature changes, so code that creates the root view is unaffected.

A test should open a dialog that keeps its language, choose another language, and check that content() stays the same object. It should then change the brightness and check that the content is new and the theme has changed, while the window's locale is still the old one. Closing the dialog should bring the new locale with the new brightness. A second test should choose a language, take the choice back, let that rebuild settle, and check that closing the dialog leaves content() untouched.

@@ -25,6 +25,26 @@
 #include "forms/views/forms_page.h"
 #include "settings/settings_page.h"
 
+namespace {
+
+// The language the interface should have now: the user's choice, else the device's.
+QLocale wantedLocale() {
+  return l10n::resolveAppLocale(LocaleService::instance().locale().value());
+}
+
+// The brightness to draw with now; "System" follows the operating system's setting.
+Brightness wantedBrightness() {
+  return resolveBrightness(ThemeModeService::instance().mode().value(),
+                           SystemColorScheme::instance().dark().value());
+}
+
+// Every overlay over `host`, those that are closing included.
+QList<ModalOverlay*> overlaysOver(const QWidget* host) {
+  return host->findChildren<ModalOverlay*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 MyApp::MyApp(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("MyApp"));
   setProperty(ModalOverlay::kApplicationRootProperty, true);
@@ -45,7 +65,7 @@
 
 MyApp::~MyApp() {
   // The overlays go after this object's own part: none of them may call it back as it goes.
-  for (ModalOverlay* overlay : findChildren<ModalOverlay*>(QString(), Qt::FindDirectChildrenOnly)) overlay->disconnect(this);
+  for (ModalOverlay* overlay : overlaysOver(this)) overlay->disconnect(this);
 }
 
 namespace {
@@ -66,6 +86,15 @@
   } else {
     delete translator;
   }
+}
+
+// Puts `host` and everything below it in the language: the locale, the direction, the catalogue
+// its views find and the toolkit's own texts.
+void applyLanguage(QWidget* host, const QLocale& locale) {
+  host->setLocale(locale);
+  host->setLayoutDirection(l10n::layoutDirection(locale));
+  AppLocalizationsScope::install(host, AppLocalizationsDelegate::instance().load(locale));
+  installToolkitTranslations(locale);
 }
 
 // Fades a picture of the old content out over the new one.
@@ -98,20 +127,27 @@
   runLater(
       [this] {
         _rebuildScheduled = false;
-        if (waitsForDialogs()) return;
         rebuild();
       },
       this);
 }
 
 // A dialog keeps the language it was built in: a new language waits until the dialogs open over the
-// window have closed, so that no dialog mixes two languages or directions and the page beneath
-// stays drawn; the new language comes with the close of the last one.
+// window have closed, so that no dialog mixes two languages or directions; the new language comes
+// with the close of the last one. Only the language waits: rebuild() draws a change of brightness
+// meanwhile, in the language the window still has.
 bool MyApp::waitsForDialogs() {
-  const QLocale locale = l10n::resolveAppLocale(LocaleService::instance().locale().value());
-  if (!_appliedLocale || *_appliedLocale == locale) return false;
-  const QList<ModalOverlay*> open = ModalOverlay::keepingLanguage(this);
-  if (open.isEmpty()) return false;
+  const bool pending = _appliedLocale && *_appliedLocale != wantedLocale();
+  const QList<ModalOverlay*> open = pending ? ModalOverlay::keepingLanguage(this) : QList<ModalOverlay*>();
+  if (open.isEmpty()) {
+    // The wait is over (the last dialog closed, or the choice was taken back): a dialog that goes
+    // from now on has no language to bring, and must not rebuild the page beneath it.
+    for (ModalOverlay* overlay : overlaysOver(this)) {
+      disconnect(overlay, &ModalOverlay::closed, this, &MyApp::scheduleRebuild);
+      disconnect(overlay, &QObject::destroyed, this, &MyApp::scheduleRebuild);
+    }
+    return false;
+  }
   for (ModalOverlay* overlay : open) {
     connect(overlay, &ModalOverlay::closed, this, &MyApp::scheduleRebuild, Qt::UniqueConnection);
     connect(overlay, &QObject::destroyed, this, &MyApp::scheduleRebuild, Qt::UniqueConnection);
@@ -120,15 +156,15 @@
 }
 
 void MyApp::rebuild() {
-  const QLocale locale = l10n::resolveAppLocale(LocaleService::instance().locale().value());
+  const bool languageWaits = waitsForDialogs();
+  const Brightness brightness = wantedBrightness();
+  // Nothing to show yet but the waiting language: the page beneath the dialogs stays drawn.
+  if (languageWaits && _brightness == brightness) return;
+  const QLocale locale = languageWaits ? *_appliedLocale : wantedLocale();
+  // A rebuild in the same language leaves the catalogue and the toolkit's texts alone: the dialogs
+  // open over the window were built with them.
+  if (!_appliedLocale || *_appliedLocale != locale) applyLanguage(this, locale);
   _appliedLocale = locale;
-  setLocale(locale);
-  setLayoutDirection(l10n::layoutDirection(locale));
-  AppLocalizationsScope::install(this, AppLocalizationsDelegate::instance().load(locale));
-  installToolkitTranslations(locale);
-  // "System" follows the operating system's setting.
-  const Brightness brightness = resolveBrightness(ThemeModeService::instance().mode().value(),
-                                                  SystemColorScheme::instance().dark().value());
   // A change of brightness is animated: the old picture fades out over the new theme.
   const bool animate = _brightness && *_brightness != brightness && isVisible() && _content;
   const QPixmap before = animate ? grab() : QPixmap();
